When the percentage bar test or the file times test fails, the output says little about the cause. A wrong pixel is reported without a readable colour or any hint of where the bar ends, and a failed open, time setting or stat gives no system error. These failures should explain themselves, so that a failure on a build machine can be understood without rerunning it under a debugger.

The pixel checks compare `QColor` values taken from `metà` and `vuota`. As far as I know, gtest has no printer for `QColor`, so a mismatch probably comes out as a dump of the object's bytes. Even with a readable colour, one pixel does not tell whether the bar is missing, too short or on the wrong side. In the file times test, `ASSERT_GE(descrittore, 0)` reports only -1, `EXPECT_TRUE(impostaTempi(descrittore, t))` reports only false, and the `stat` check reports only its return value. A temporary directory that could not be created is not checked at all, so it would surface later as a failed `open` on a file that is not to blame.

For the bar, I want the message to describe the whole of row 10, because the three checks all look at that row. A small lambda, `descriviRiga`, joins neighbouring pixels of equal colour into runs and writes each run with its first and last x and its colour name. Printing only the colour of the tested pixel would be shorter, but it would not show where the bar stops. I keep the `QColor` comparisons as they are instead of comparing colour names, so the checks demand exactly what they demand today.

Suppose the bar at 50 stopped after x = 4. Today the check at (10, 10) fails with two opaque values. With the description, the message starts with `riga 10 al 50%: [0-4 #000000] [5-`, which shows at once that the bar is too short. Similarly, if `ApriFilePerData` returned -1 because permission was denied, today's output is that -1 is not at least 0. The new output adds the file's path and the system's text for that error, provided the function leaves `errno` as the failing call set it. The header promises only -1 on failure, so that still has to be checked in its implementation.

The delicate point is `errno`. Building an assertion message allocates and streams, and either may overwrite it, so I copy the value immediately after each call. Before the two helper calls I also set it to 0. If a helper fails without touching `errno`, the message then shows the text for no error instead of a stale and misleading one. `stat` sets `errno` itself on failure, so it needs only the copy. `QFile` and `QTemporaryDir` carry their own `errorString()`, which is the better source for those two.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly. The one new check is that the temporary directory is valid, and the rest of the test already depends on that. No further test is needed, since the existing expectations stay and the descriptions matter only when one of them fails. The run description also copes with a row of a single colour, which gives one run, and with an image of zero width, which gives an empty text.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +73,22 @@
     const QImage vuota = DisegnaPercentuale(dimensione, 0);
     const QImage metà = DisegnaPercentuale(dimensione, 50);
     ASSERT_EQ(metà.size(), dimensione);
+    // For the failure messages: the runs of equal colour along a row, each as " [first x-last x #rrggbb]".
+    const auto descriviRiga = [](const QImage& immagine, int y) {
+        QString tratti;
+        for (int inizio = 0, x = 1; x <= immagine.width(); ++x) {
+            if (x < immagine.width() && immagine.pixel(x, y) == immagine.pixel(inizio, y))
+                continue;
+            const QString colore = QColor(immagine.pixel(inizio, y)).name();
+            tratti += QStringLiteral(" [%1-%2 %3]").arg(inizio).arg(x - 1).arg(colore);
+            inizio = x;
+        }
+        return tratti.toStdString();
+    };
     // The bar fills the left half in black, the right half stays white, away from the text in the middle.
-    EXPECT_EQ(QColor(metà.pixel(10, 10)), QColor(Qt::black));
-    EXPECT_EQ(QColor(metà.pixel(190, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(vuota.pixel(10, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(metà.pixel(10, 10)), QColor(Qt::black)) << "riga 10 al 50%:" << descriviRiga(metà, 10);
+    EXPECT_EQ(QColor(metà.pixel(190, 10)), QColor(Qt::white)) << "riga 10 al 50%:" << descriviRiga(metà, 10);
+    EXPECT_EQ(QColor(vuota.pixel(10, 10)), QColor(Qt::white)) << "riga 10 allo 0%:" << descriviRiga(vuota, 10);
     // "50%" stands across the bar's end: the part over the bar shows light on black (inverted), the part
     // beyond it dark on white.
     int invertiti = 0;
@@ -107,18 +121,28 @@
     EXPECT_EQ(t.nanosecondi, 39940600);
 
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     const QString percorso = cartella.filePath(QStringLiteral("archivio.zip"));
+    const std::string nome = percorso.toStdString();
     {
         QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome << ": " << f.errorString().toStdString();
         f.write("PK");
     }
+    // errno is copied right after each call, before building a message can change it.
+    errno = 0;
     const int descrittore = ApriFilePerData(percorso);
-    ASSERT_GE(descrittore, 0);
-    EXPECT_TRUE(impostaTempi(descrittore, t));
+    const int erroreApertura = errno;
+    ASSERT_GE(descrittore, 0) << nome << ": " << std::strerror(erroreApertura);
+    errno = 0;
+    const bool impostati = impostaTempi(descrittore, t);
+    const int erroreTempi = errno;
+    EXPECT_TRUE(impostati) << nome << ": " << std::strerror(erroreTempi);
     ::close(descrittore);
     struct stat s {};
-    ASSERT_EQ(::stat(QFile::encodeName(percorso).constData(), &s), 0);
+    const int esitoStat = ::stat(QFile::encodeName(percorso).constData(), &s);
+    const int erroreStat = errno;
+    ASSERT_EQ(esitoStat, 0) << nome << ": " << std::strerror(erroreStat);
     EXPECT_EQ(s.st_mtim.tv_sec, 1240428594);
     EXPECT_EQ(s.st_mtim.tv_nsec, 39940600);
     EXPECT_EQ(s.st_atim.tv_sec, 1240428594);
